When a note with a pitch bend or controller curve is handed in after its start, the synthesiser works through each move it has missed, one event at a time, before it can go on. For a long curve, that is hundreds or thousands of pointless wheel and controller changes on the audio thread. A late note should go straight to where its wheel and controllers stand by now, and then follow its curve as before. Notes that are on time should sound as they do today. If a late note is also ended by a stop that is already past, its wheel may stand further along than today.

`Synth::move()` runs when a `Move` event comes up. It reads the sample of the note's next move, applies every move that has exactly that sample, and lets `push_next_move()` schedule the one after. For a note that is on time this is right, because each group of moves belongs to its own moment and has to be heard there.

A late note uses the same path. `push_next_move()` computes the event's sample as `note.start` plus the move's own sample, so for a note whose start is long past that sum lies in the past too. Such an event is due immediately, and so is its successor, and so on until the curve reaches the present. Probably no sample is mixed in between, because render() should work off everything that is due before it mixes.

The cost therefore grows with how late the note is. `synth_note()` follows the pitch curve in steps of 2 ms, so a vibrato that is one second late has around five hundred moves to catch up on, and one that is ten seconds late has around five thousand. Each step costs a push onto the heap, a pop from it and a call into the pool. All of that falls into a single render call, on the thread that can least afford a burst of work.

Almost none of those calls matter. A move sets the wheel or a controller to a value, so a later move of the same `what` replaces an earlier one when nothing is mixed between them. What has to survive is the last due move for the wheel and the last one for each controller. That assumes the values are absolute, which is how `ChannelMove` describes them: something goes to a value.

I split the work into two helpers in the anonymous namespace. `due_moves()` decides how far along the curve to go, and `each_last()` picks the moves that still count from that stretch. `move()` advances `playing.move` past the whole stretch, applies the survivors and schedules the next move as it does now. The class needs no new member and its interface stays as it is.

The limit in `due_moves()` needs care. At one sample, `Synth` promises that ends come first, so a move that falls exactly on the current position must not overtake an end at that same position. I therefore take the past only up to `position - note.start - 1`, and use the larger of that and the next move's own sample. Moves at the position itself are left for a further event, which keeps its usual place behind an end.

For a note on time, the next move's sample equals `position - note.start`. With a move at 96 and the position 96 samples after the start, the past reaches to 95, so the limit is 96. Only the moves at 96 are taken, which is the group that the present loop takes. The one difference is that if the same controller appears twice at that sample, only the second value is sent, and the second is the one that stands after the present loop as well.

Now take a late note: the rate is 48000, the note's start is 0, the position is 48000, and the wheel moves every 96 samples. The moves from 96 to 48000 make 500 events and 500 calls to `pool_.move` under the present lines. Under the new ones the first event has the limit 47999, covers the 499 moves from 96 to 47904, and makes one call with the value at 47904. The move at 48000 follows as a second event with one call of its own, and the wheel ends at the same value.

Wheel and controllers have to be told apart while collapsing. Suppose a wheel move and a volume move are due at 96 and another wheel move at 192, with the position 300 samples after the start. `each_last()` walks from the back, keeps the wheel at 192, then the volume at 96, and skips the older wheel move. It then calls `use` in reverse order of collecting, so the volume goes out before the wheel, in order of time. I prefer keeping that order to sending them backwards, since it costs nothing and leaves the sequence as a reader of the curve expects.

The helpers must not ask for memory, as this runs while rendering. A `std::bitset` and a `std::array` of pointers on the stack are enough, both sized by `movable`, which is `pitch_wheel + 1` because the wheel is numbered right after the controllers. The moves are kept by time, so `std::ranges::upper_bound` finds the end of the due stretch. The walk back over that stretch is still linear, but each step is only a bit test, and it stops once everything that can move has been met.

I considered catching up in `start()`, before the first event is pushed. That would need a second place that applies moves, whereas `move()` already has the note, its index and the follow-up scheduling, so only the comment in `start()` changes. One case does come out differently: if a stop also lies in the past, between the missed moves, the present order applies only the moves before that stop, while the new one may already have gone on to the latest. The note is ended either way, and only the position of the wheel and the controllers in its fading tail can differ. Bounding the jump by the next waiting event would avoid this, but several late notes bending together would then hold each other back to single steps.

A test should render a late note with a long bend, next to one whose curve holds only the last value for the past and the same moves from there on, and expect the same output. A second should mix wheel and controller moves in the missed stretch, so that collapsing one cannot swallow the other. A third should put an end and a move on the very sample at which the late note is taken up, to pin the strict limit. A note handed in on time with an ordinary curve should give the same samples as before.

@@ -5,11 +5,17 @@
  * counted in playing.events. When the count falls to 0, forget() puts it in over_ for collect() to
  * free on another thread. Sounding notes sit in sounding_ with their index in playing.place, so
  * ending one takes constant time.
+ *
+ * A note that is handed in late has missed moves of its wheel and controllers. They are not made
+ * one by one: move() goes to where each of them stands by now, in one event.
  */
 #include "app/sound/synth.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <span>
 
 namespace tq {
 
@@ -21,6 +27,8 @@
 constexpr std::size_t usual_room = 1 << 15;  // notes, more than music has at a time
 constexpr std::size_t most_stops = 1 << 12;
 constexpr std::size_t events_of_note = 2;  // that wait at a time: its end and a move of the wheel
+
+constexpr std::size_t movable = pitch_wheel + 1;  // the controllers, and the wheel after them
 
 float rounded_off(float sample) {
     const float level = std::abs(sample);
@@ -33,6 +41,36 @@
 
 VoicePool::Handle handle(const SynthNote& note) {
     return {note.playing.engine, note.playing.channel, note.playing.id};
+}
+
+// The moves to be made now. There must be a next one; with it go those at the same sample and, when
+// the note is late, all that lie before `position`. Those at `position` itself then wait for an
+// event of their own, since an end at that sample comes before them.
+std::span<const SampleMove> due_moves(const SynthNote& note, std::int64_t position) {
+    const std::span<const SampleMove> ahead =
+        std::span<const SampleMove>(note.moves).subspan(note.playing.move);
+    // On time, the next move is at position - note.start, and so beyond what is past.
+    const std::int64_t until = std::max(ahead.front().sample, position - note.start - 1);
+    const auto end = std::ranges::upper_bound(ahead, until, {}, &SampleMove::sample);
+    return ahead.first(static_cast<std::size_t>(end - ahead.begin()));
+}
+
+// Calls use(const SampleMove&) with the last move of the wheel and of each controller, in the order
+// of time. The earlier ones would be replaced before a sample is mixed, so nobody would hear them.
+template <typename Use>
+void each_last(std::span<const SampleMove> due, Use use) {
+    // On the stack, since the audio thread does not ask for memory.
+    std::array<const SampleMove*, movable> last{};
+    std::bitset<movable> met;
+    std::size_t count = 0;
+    // Going backwards, the first move that is met of the wheel or a controller is its last in time.
+    for (std::size_t i = due.size(); i-- > 0 && count < movable;) {
+        const auto what = static_cast<std::size_t>(due[i].what);
+        if (met[what]) continue;
+        met.set(what);
+        last[count++] = &due[i];
+    }
+    while (count > 0) use(*last[--count]);
 }
 
 }  // namespace
@@ -126,7 +164,8 @@
     }
     playing.sounds = true;
     playing.place = sounding_.size();
-    // Moves at sample 0 or before are skipped; the first later one is scheduled.
+    // Moves at sample 0 or before are skipped; the first later one is scheduled. When the note is
+    // late that one may be past as well, and move() then catches up with the others.
     const auto later =
         std::ranges::find_if(note.moves, [](const SampleMove& move) { return move.sample > 0; });
     playing.move = static_cast<std::size_t>(later - note.moves.begin());
@@ -139,10 +178,10 @@
 void Synth::move(SynthNote& note) {
     auto& playing = note.playing;
     if (!playing.sounds) return;
-    const std::int64_t sample = note.moves[playing.move].sample;
-    // Every move at the same sample is applied at once.
-    for (; playing.move < note.moves.size() && note.moves[playing.move].sample == sample; ++playing.move)
-        pool_.move(handle(note), note, note.moves[playing.move]);
+    // Every move at the same sample is dealt with at once, and so is all that a late note missed.
+    const std::span<const SampleMove> due = due_moves(note, position_);
+    playing.move += due.size();
+    each_last(due, [&](const SampleMove& last) { pool_.move(handle(note), note, last); });
     push_next_move(note);
 }
 
